Refresh in ucHBars tests each segment's value against 0 twice, once for the sum and once for the layout. These tests must agree, or the widths stop matching the sum. Decide once per segment whether it shows, keeping positions, widths, visibility and tips unchanged.

Refresh goes over m_segments twice. The first loop adds up the values above 0, and the second loop repeats the test s.value > 0 to choose between laying a segment out and hiding it. Both loops ask whether this segment is drawn, but the answer is stored in s.visible only in the second loop, by assigning true or false in opposite branches. If someone changed one condition and not the other, the shares would no longer add up to the control's width, or the division could meet a sum of 0.

I want the first loop to set s.visible and to sum only the visible segments, and the second loop to read that flag. The first loop therefore needs a non-const reference. A small helper for the comparison would also remove the duplication, but Segment already has a field that holds this answer, so a helper would be one more thing to keep in step. In the second loop I handle the hidden segment first, with width 0 and a continue, so that the layout of a drawn segment reads straight down.

With a width of 4800 twips and values 100, 0 and 300, the present code gets a sum of 400, widths 1200, 0 and 3600, left edges 0, 1200 and 1200, and hides the middle segment. The new code gives the same numbers, because the comparison and the formulas are the same. With all values at 0, the sum is 0 in both versions, but each segment is hidden before the division, so the comment above the loop stays true.

A hidden segment keeps the tip from an earlier Refresh today, and I leave that alone because SegmentToolTip exposes it. A test should pin down the 100, 0, 300 case through SegmentLeft, SegmentWidth and SegmentVisible. It should also set a drawn segment to 0 and back with a Refresh after each step, since the flag has to be recomputed each time. The header needs no change.

@@ -60,9 +60,11 @@
 {
     // Only what is drawn shares the width: a value at or below 0 takes none.
     double sum = 0;
-    for (const Segment& s : m_segments)
-        if (s.value > 0)
+    for (Segment& s : m_segments) {
+        s.visible = s.value > 0;
+        if (s.visible)
             sum += s.value;
+    }
     const double width = Twips::FromPixelsX(this->width());
     int left = 0;
     // With a width of 4800 twips and values 100, 0 and 300 the sum is 400: the widths become 1200,
@@ -70,15 +72,13 @@
     // 0, so the sum cannot be 0 there.
     for (Segment& s : m_segments) {
         s.left = left;
-        if (s.value > 0) {
-            s.visible = true;
-            s.width = width * s.value / sum;
-            s.tip = s.name + QLatin1Char(':') + DisplayRoutines::FormatCentiseconds(s.value) + QLatin1Char(' ') + m_unit;
-            left = MonitorFormat::RoundToInt(left + s.width);
-        } else {
-            s.visible = false;
+        if (!s.visible) {
             s.width = 0;
+            continue;
         }
+        s.width = width * s.value / sum;
+        s.tip = s.name + QLatin1Char(':') + DisplayRoutines::FormatCentiseconds(s.value) + QLatin1Char(' ') + m_unit;
+        left = MonitorFormat::RoundToInt(left + s.width);
     }
     update();
 }
